When the frame codec fuzz target aborts in its escaping, re-encoding, frame finding or framing checks, the report only repeats the condition text. Several of those texts occur twice, so it is unclear whether `NextFrame` or `TakeFrame`, or which integrity mode, was at fault, and the bytes involved are missing. Failures there should say which path, mode and frame they concern where that is ambiguous, and show the bytes, including where a result first departs from the expected one. No check may become weaker, and passing inputs should not pay for building reports.

The checks for escaping, re-encoding, frame finding and framing all call `CHECK` with nothing but a condition. On failure that prints the condition's source text and aborts. For a codec this is thin information: the text says that two byte strings differ, but not how long they are, where they part, or what either of them holds. Whoever triages the crash has to replay the input under a debugger just to learn the first facts.

Some reports are ambiguous as well. In `CheckReencode` the comparison of the unescaped frame contents with `body` is written identically for the checksum branch and the CRC branch, so the printed condition cannot tell them apart. In `CheckFinding` the condition `n == ref.size()` stands once after the `NextFrame` loop and once after the `TakeFrame` loop. In `CheckFraming` the same statements run for both values of `crc` and for both values of `k`.

The support header already offers what I need. `CHECK` accepts a second argument, a `QString` saying what the check is about, and `FuzzFail` prints it on a line of its own. The macro evaluates that argument only inside the failing branch. I can therefore build a detailed text right in the argument, and a passing input never formats anything, which matters in a loop that a fuzzer runs continuously.

I want two small formatting helpers. `Hex` gives the length of a byte string, the offset it starts printing from, and at most 48 bytes in hex, followed by an ellipsis when bytes remain after the printed stretch. `Diff` finds the first offset where the result and the expectation part, then prints both through `Hex`, starting up to 8 bytes before that offset. Both carry `NO_COVERAGE`, like the reference code, because report formatting should not guide the fuzzer.

A plain dump of both strings would be the simpler choice, but it serves long inputs badly. If two 200-byte results differ at offset 100, a dump cut at 48 bytes shows two identical prefixes. With `Diff` the printed stretch starts at offset 92 and runs to offset 139, so the difference lies inside it. When one string is merely a prefix of the other, the loop stops at the shorter length, and the two printed lengths explain the failure.

The offsets are safe for `substr`, which throws when its start exceeds the size. In `Diff` the found offset never exceeds either size, and the start is that offset or less. For an escaped string that still holds a delimiter, I start at the result of `indexOf`, which is valid because `contains` has just found one. After the `NextFrame` loop I start at `pos`, which is either the initial zero or a value that the loop has already checked against `data.size()`. The check on `pos` itself prints from offset 0, since `pos` may be the faulty value there.

Take the input 7D 3D 3E as an example for `Unescape`. The codec replaces 7D 3E first and 7D 3D second, so the right answer is 7D 3E. Suppose a regression swaps the two passes and yields 7E. The present line reports only that `Std(KvCodec::Unescape(data)) == RefUnescape(Std(data))` is broken. The new argument adds "differ at offset 0; got 1 bytes, from offset 0: 7e; expected 2 bytes, from offset 0: 7d 3e", which points directly at the order of the passes.

In the escaping checks and the body comparisons I keep the condition as it stands and compute the result a second time for the report. The repeated call happens only on the way to an abort, and these functions are stateless, so it should give the same bytes. For the frame comparison in `CheckReencode` the expression is too long to repeat, so I name it `inner` and put `FrameCheckSum` or `FrameCrc16` in front of the difference. The printed condition there becomes `inner == body`, and the prefix settles which branch failed.

In `CheckFinding` every report needs the same lead-in, so I use a lambda per loop. `next` names `NextFrame`, the zero-based frame index, the expected number of frames and the current `pos`. `take` names `TakeFrame`, the index and the expected number. They are lambdas rather than ready-made strings because `n` and `pos` move during the loop, and because a string built on each iteration would cost time on every input.

Two conditions in that function join several questions in one. The `TakeFrame` loop checks the index, the skip flag and the body together, and the final `NextFrame` call is checked together with `pos == before`. I split both into separate checks in the same order. The order matters: `ref[n]` may only be read once `n < ref.size()` holds, and since a failed check aborts, the sequence protects the access exactly as the short-circuit does now. The requirements themselves stay the same.

`CheckFraming` has a similar joint condition in CRC mode, covering the payload and the packet counter. Splitting it lets a payload failure show a byte difference, while a counter failure shows the expected counter and the received bytes from the counter's position on. Reading `plain[plain.size() - 3]` stays guarded, because the payload comparison comes first and `payload` is not empty at that point: its last byte has just been used as the counter. A body too short to carry a counter and a CRC therefore fails before the index is used.

For framing, take a one-byte payload 05 in checksum mode. The body is 05 FB, the frame is 7E 05 FB 7E, and `line` holds 15 bytes with the garbage in front. After the first `TakeFrame`, four bytes should remain. If the second call wrongly returned false, today's report would be just `KvCodec::TakeFrame(line, body, skipped)`. The new one adds "checksum mode, second frame: 4 bytes, from offset 0: 7e 05 fb 7e", so the mode, the frame and the untouched buffer are known at once.

I considered printing the whole input once at the entry point instead. That would not tell a wrong result from a right one, and libFuzzer normally saves the crashing input anyway. What is missing is the intermediate state: the body found, the remaining buffer and the expected bytes. Those exist only at the point of the check, so the reports belong there.

No new test is needed, since this is the test, and its requirements on the codec do not change. What I would verify is that the target still builds with the project's warning flags and that the existing corpus still passes. A deliberately broken codec, for instance with the unescape passes swapped as above, is a good way to read one report by eye. The format strings use `%zu` for `size_t` and cast `pos` to `qlonglong`, which `asprintf` handles on each platform.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// For the report of a failed check: the length of the bytes and a stretch of them in hex.
+NO_COVERAGE QString Hex(const std::string &s, size_t from = 0) {
+    const std::string part = s.substr(from, 48);
+    const QByteArray hex = QByteArray(part.data(), qsizetype(part.size())).toHex(' ');
+    return QString::asprintf("%zu bytes, from offset %zu: %s%s", s.size(), from, hex.constData(),
+                             from + part.size() < s.size() ? " ..." : "");
+}
+// The first offset where a result parts from what was expected, and both from a few bytes before it.
+NO_COVERAGE QString Diff(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    return QString::asprintf("differ at offset %zu; got %s; expected %s", at, qPrintable(Hex(got, from)),
+                             qPrintable(Hex(want, from)));
+}
+
 NO_COVERAGE std::string Std(const QByteArray &a) {
     return std::string(a.constData(), size_t(a.size()));
 }
@@ -81,9 +97,11 @@
 
 void CheckEscaping(const QByteArray &data) {
     const QByteArray escaped = KvCodec::Escape(data);
-    CHECK(!escaped.contains(KvCodec::FrameDelimiter));
-    CHECK(KvCodec::Unescape(escaped) == data);
-    CHECK(Std(KvCodec::Unescape(data)) == RefUnescape(Std(data)));
+    CHECK(!escaped.contains(KvCodec::FrameDelimiter),
+          Hex(Std(escaped), size_t(escaped.indexOf(KvCodec::FrameDelimiter))));
+    CHECK(KvCodec::Unescape(escaped) == data, Diff(Std(KvCodec::Unescape(escaped)), Std(data)));
+    CHECK(Std(KvCodec::Unescape(data)) == RefUnescape(Std(data)),
+          Diff(Std(KvCodec::Unescape(data)), RefUnescape(Std(data))));
 }
 
 // A body that passes a check is built again from its payload (and counter) and must come out as
@@ -92,16 +110,19 @@
     const QByteArray body = KvCodec::Unescape(escaped);
     if (body.size() >= 2 && KvCodec::BodyPassesCheckSum(body)) {
         const QByteArray payload = body.left(body.size() - 1);
-        CHECK(KvCodec::BodyCheckSum(payload) == body);
+        CHECK(KvCodec::BodyCheckSum(payload) == body, Diff(Std(KvCodec::BodyCheckSum(payload)), Std(body)));
         const QByteArray frame = KvCodec::FrameCheckSum(payload);
-        CHECK(KvCodec::Unescape(frame.mid(1, frame.size() - 2)) == body);
+        const QByteArray inner = KvCodec::Unescape(frame.mid(1, frame.size() - 2));
+        CHECK(inner == body, QStringLiteral("FrameCheckSum: ") + Diff(Std(inner), Std(body)));
     }
     if (body.size() >= 4 && KvCodec::BodyPassesCrc16(body)) {
         const QByteArray payload = body.left(body.size() - 3);
         const quint8 counter = quint8(body[body.size() - 3]);
-        CHECK(KvCodec::BodyCrc16(payload, counter) == body);
+        CHECK(KvCodec::BodyCrc16(payload, counter) == body,
+              Diff(Std(KvCodec::BodyCrc16(payload, counter)), Std(body)));
         const QByteArray frame = KvCodec::FrameCrc16(payload, counter);
-        CHECK(KvCodec::Unescape(frame.mid(1, frame.size() - 2)) == body);
+        const QByteArray inner = KvCodec::Unescape(frame.mid(1, frame.size() - 2));
+        CHECK(inner == body, QStringLiteral("FrameCrc16: ") + Diff(Std(inner), Std(body)));
     }
 }
 
@@ -114,29 +135,39 @@
     size_t n = 0;
     QByteArray body;
     bool skipped = false;
+    const auto next = [&] {
+        return QString::asprintf("NextFrame, frame %zu (%zu expected), pos %lld: ", n, ref.size(),
+                                 qlonglong(pos));
+    };
     while (KvCodec::NextFrame(data, pos, body, skipped)) {
-        CHECK(n < ref.size());
-        CHECK(skipped == ref[n].Skipped);
-        CHECK(Std(body) == ref[n].Body);
-        CHECK(!body.contains(KvCodec::FrameDelimiter));
-        CHECK(pos > 0 && pos <= data.size());
+        CHECK(n < ref.size(), next() + Hex(Std(body)));
+        CHECK(skipped == ref[n].Skipped, next() + Hex(Std(body)));
+        CHECK(Std(body) == ref[n].Body, next() + Diff(Std(body), ref[n].Body));
+        CHECK(!body.contains(KvCodec::FrameDelimiter), next() + Hex(Std(body)));
+        CHECK(pos > 0 && pos <= data.size(), next() + Hex(Std(data)));
         if (!skipped) CheckReencode(body);
         ++n;
     }
-    CHECK(n == ref.size());
-    CHECK(Std(data.mid(pos)) == refRest);
+    CHECK(n == ref.size(), next() + Hex(Std(data), size_t(pos)));
+    CHECK(Std(data.mid(pos)) == refRest, next() + Diff(Std(data.mid(pos)), refRest));
     const qsizetype before = pos;
-    CHECK(!KvCodec::NextFrame(data, pos, body, skipped) && pos == before);
+    CHECK(!KvCodec::NextFrame(data, pos, body, skipped), next() + Hex(Std(body)));
+    CHECK(pos == before, next() + QString::asprintf("was %lld before the call", qlonglong(before)));
 
     // TakeFrame one at a time gives the same frames and leaves the same bytes.
     QByteArray buffer = data;
     n = 0;
+    const auto take = [&] {
+        return QString::asprintf("TakeFrame, frame %zu (%zu expected): ", n, ref.size());
+    };
     while (KvCodec::TakeFrame(buffer, body, skipped)) {
-        CHECK(n < ref.size() && skipped == ref[n].Skipped && Std(body) == ref[n].Body);
+        CHECK(n < ref.size(), take() + Hex(Std(body)));
+        CHECK(skipped == ref[n].Skipped, take() + Hex(Std(body)));
+        CHECK(Std(body) == ref[n].Body, take() + Diff(Std(body), ref[n].Body));
         ++n;
     }
-    CHECK(n == ref.size());
-    CHECK(Std(buffer) == refRest);
+    CHECK(n == ref.size(), take() + Hex(Std(buffer)));
+    CHECK(Std(buffer) == refRest, take() + Diff(Std(buffer), refRest));
 }
 
 // The input as a payload: framed in each mode it is found again, whole, between garbage and a
@@ -147,23 +178,33 @@
     for (bool crc : {false, true}) {
         const QByteArray frame =
             crc ? KvCodec::FrameCrc16(payload, counter) : KvCodec::FrameCheckSum(payload);
-        CHECK(frame.startsWith(KvCodec::FrameDelimiter) && frame.endsWith(KvCodec::FrameDelimiter));
+        const auto about = [&](const char *where) {
+            return QString::asprintf("%s mode, %s: ", crc ? "CRC" : "checksum", where);
+        };
+        CHECK(frame.startsWith(KvCodec::FrameDelimiter) && frame.endsWith(KvCodec::FrameDelimiter),
+              about("built frame") + Hex(Std(frame)));
         QByteArray line = QByteArray("garbage") + frame + frame;
         QByteArray body;
         bool skipped = true;
         for (int k = 0; k < 2; ++k) {
-            CHECK(KvCodec::TakeFrame(line, body, skipped));
-            CHECK(!skipped);
+            const char *which = k == 0 ? "first frame" : "second frame";
+            CHECK(KvCodec::TakeFrame(line, body, skipped), about(which) + Hex(Std(line)));
+            CHECK(!skipped, about(which) + Hex(Std(line)));
             const QByteArray plain = KvCodec::Unescape(body);
             if (crc) {
-                CHECK(KvCodec::BodyPassesCrc16(plain));
-                CHECK(plain.left(plain.size() - 3) == payload && quint8(plain[plain.size() - 3]) == counter);
+                CHECK(KvCodec::BodyPassesCrc16(plain), about(which) + Hex(Std(plain)));
+                CHECK(plain.left(plain.size() - 3) == payload,
+                      about(which) + Diff(Std(plain.left(plain.size() - 3)), Std(payload)));
+                CHECK(quint8(plain[plain.size() - 3]) == counter,
+                      about(which) + QString::asprintf("expected counter %02x; got ", unsigned(counter)) +
+                          Hex(Std(plain), size_t(plain.size() - 3)));
             } else {
-                CHECK(KvCodec::BodyPassesCheckSum(plain));
-                CHECK(plain.left(plain.size() - 1) == payload);
+                CHECK(KvCodec::BodyPassesCheckSum(plain), about(which) + Hex(Std(plain)));
+                CHECK(plain.left(plain.size() - 1) == payload,
+                      about(which) + Diff(Std(plain.left(plain.size() - 1)), Std(payload)));
             }
         }
-        CHECK(line.isEmpty());
+        CHECK(line.isEmpty(), about("left after both frames") + Hex(Std(line)));
     }
 }
 
